When a scenario cannot get going, the test output does not say why. RecorderProgram::Start() returns a bare false whether the simulated recorder or the program failed, and drops the recorder's own error text. A Command step whose action the main window lacks does not report that either. Both failures should state their cause, so that a broken test can be diagnosed from its output. Runs that succeed should behave as before.

RecorderProgram::Start() joins two very different operations with &&. If recorder.Start fails on the port link, the caller gets false. If program.Start fails, the caller gets the same false. The two causes have nothing in common: the first concerns opening or linking the pseudo-terminal, while Program::Start documents false as meaning that another instance holds the lock. SimulatorThread already keeps an ErrorText() for the first case, but this function never reads it, so a test that checks the result can only report that it was false.

Command has a similar gap. It looks the action up by object name when the step runs and passes the result straight to QTimer::singleShot. For a name such as "mZT_Raed", findChild returns null and the timer call gets a null receiver. At best nothing opens, and the scenario probably fails at the following step, for example while waiting for the password window, which points at the wrong place. At worst the null pointer is used when the timer fires. With the new lines the driver records "the main window has no command mZT_Raed" and no timer is started. For "mZT_Read" the lookup succeeds, the check passes and the same zero-delay trigger follows.

For Start() I keep the bool result, because callers depend on it, and write the cause with qWarning just before returning false. Throwing would change what a caller has to handle, and a new accessor for the reason would need the header and every test to take part. The recorder's warning carries the link path and ErrorText(). The program's warning names the lock folder, since the held lock is the one documented reason for its false. The order stays as it is: the recorder starts first, and its failure still leaves the program unstarted.

For Command, ScenarioDriver::Check is the natural channel, because it is meant for checks inside a step and its failures are reported by Run(). I considered testing isEnabled() on the action as well, but a scenario may trigger a disabled or hidden command on purpose, and that must not turn into a failure. So a missing action is the one condition checked. Check records the failure without ending the scenario, so the next step may still time out afterwards, but the missing command is recorded first. The lambda now holds the name as a QString copy instead of the caller's pointer, and capturing the driver by reference is safe because the driver itself owns the step.

A test of Command could queue a step with an unknown name on a driver with a short timeout and expect Failures() to contain that name. For Start(), starting a second program on a lock folder that is already held would exercise the second warning, but RecorderProgram makes its own folder, so that case is harder to set up. Successful starts and known commands produce no new output, so existing scenarios should pass unchanged.

@@ -33,9 +33,20 @@
 }
 
 bool RecorderProgram::Start() {
-  // The recorder must be listening before the program searches for it; && leaves the program
-  // unstarted when the recorder fails.
-  return recorder.Start(folder.Files().PortLink(kRecorderCom)) && program.Start();
+  // The recorder must be listening before the program searches for it, so the program stays
+  // unstarted when the recorder fails. The caller sees only false; the warning tells which of the
+  // two failed and why.
+  const std::filesystem::path port = folder.Files().PortLink(kRecorderCom);
+  if (!recorder.Start(port)) {
+    qWarning("The simulated recorder did not start on %s: %s", port.c_str(), recorder.ErrorText().c_str());
+    return false;
+  }
+  if (!program.Start()) {
+    // The only reason Program::Start gives for false.
+    qWarning("The program did not start: another instance holds the lock in %s", folder.LockFolder().c_str());
+    return false;
+  }
+  return true;
 }
 
 ActivitySteps::ActivitySteps(app::TfZetl& main, const char* indicator) {
@@ -51,8 +62,12 @@
 }
 
 void Command(ScenarioDriver& driver, app::TfZetl& main, const char* action) {
-  driver.Step(QString::fromLatin1(action), [&main] { return InFront(main); }, [&main, action] {
-    QTimer::singleShot(0, main.findChild<QAction*>(QString::fromLatin1(action)), &QAction::trigger);
+  const QString name = QString::fromLatin1(action);
+  driver.Step(name, [&main] { return InFront(main); }, [&driver, &main, name] {
+    auto* command = main.findChild<QAction*>(name);
+    // A wrong name is reported here, not by a later step that waits for a window that never opens.
+    driver.Check(command != nullptr, "the main window has no command " + name);
+    if (command != nullptr) QTimer::singleShot(0, command, &QAction::trigger);
   });
 }
 
